The room LiftEffect reserves around a widget can be smaller than what it paints. It leaves headroom for a spring's overshoot in the scale, but not in the shadow's radius or fall. It also ignores that the shadow is enlarged together with the widget, and a shadow that falls upwards gets no extra room at the top. In those cases the shadow's edge can be cut off. The reserved rectangle should contain the scaled picture and its whole shadow, including while the amount is below 0 or above 1, however far it goes.

The effect has two places that must agree. draw() decides how far the shadow reaches, and boundingRectFor() tells Qt how much room that takes. At present boundingRectFor() takes the largest scale of the two looks times 1.05, adds the larger radius and one pixel on each side, and adds the larger positive down at the bottom. That is a separate estimate of what draw() does, and the two differ in three ways.

The first difference is overshoot. The 1.05 factor widens only the scale, while the radius and the down value are taken from the two looks as they stand. lookAt() blends those values with the same amount as the scale, so an amount of 1.2 moves them past the lifted look as well. The second difference is that draw() paints the shadow after painter->scale(), so the ring width and the offset are multiplied by now.scale. The estimate adds them unscaled. The third is the sign of down: a negative value moves the body up, but the present code clamps it to 0 and never adds it to the top.

Take a rest look with scale 1, radius 0 and down 0, a lifted look with a visible shadow, scale 1.1, radius 20 and down 10, and a rectangle 200 wide and 40 high. At amount 1.2 the blend gives scale 1.12, radius 24 and down 12. The shadow then ends 1.12 * (20 + 24 + 12) - 20 = 42.72 below the rectangle, and 1.12 * (100 + 24) - 100 = 38.88 out on each side. The present code reserves 34.1 below and 36.5 at the sides, so both edges can be cut.

The upward case needs no overshoot at all. With both looks at scale 1, radius 4 and down -10, and the same height of 40, the shadow reaches 14 above the rectangle. The present code reserves 40 * 0.05 / 2 + 4 + 1 = 6 there. The cut is therefore present even when the widget is at rest.

I want the reserve to follow from the same arithmetic as the painting. I take the looks at the two ends of a range of amounts, and from them the largest scale, the largest ring count and the furthest fall in each direction. Each side is then scale * (half + rings + fall) - half, plus one spare pixel for the antialiased edge. The ring count moves into a small helper that draw() uses too, because the rounding and the minimum of one ring are part of how far the shadow reaches.

It would be tempting to compute the finished extent at both ends and unite the two rectangles. That is not safe, because the extent is a product of values that move with the amount. If the scale grows while the radius shrinks, the product can peak somewhere between the ends. Each factor taken alone is monotonic, so combining the largest of each gives an upper bound. It may reserve slightly too much for such a pair of looks, which costs a little repainting but cuts nothing.

The range of amounts needs a limit, and any fixed limit is a guess about the spring. I use a quarter beyond 0 and 1, so an ordinary run keeps one rectangle. For an amount outside that range, boundingRectFor() extends the range to the amount itself, and setAmount() calls updateBoundingRect(). Clamping the amount in draw() would also keep the picture inside the room, but it would flatten the motion, and the painted look would no longer match what look() returns.

The notification has to cover the way back as well. If the amount goes from 1.5 to 1.1, the rectangle shrinks to the fixed reserve, so the call is needed when either the old or the new amount is outside the range. I make it after m_amount is stored, since boundingRectFor() now reads that member. The existing update() stays, so inside the range setAmount() still requests just a repaint.

With the new arithmetic, the first example is reserved for amounts from -0.25 to 1.25. The upper end has scale 1.125, radius 25 and down 12.5, which gives 45.6875 below and 41.625 at the sides, enough for the 42.72 and 38.88 drawn at 1.2. In the upward example the top gets 20 + 4 + 10 - 20 + 1 = 15 for the 14 that is painted. At amount 1.5 the first example draws 54.75 below, and the range extended to 1.5 reserves 55.75.

Existing callers should see little difference. The diary row goes from scale 1.0, radius 8 and down 4 to 1.02, 12 and 6. For a height of 60, the room below goes from 21.13 to 21.7375. The reserve can also become smaller, because the flat 1.05 factor is gone: two looks at scale 1 no longer get five percent they never use. The picture that draw() paints does not change, apart from edges that are no longer cut.

A test can call boundingRectFor() through a QGraphicsEffect pointer, since it is public in the base class, and needs no rendering. It should pin the overshoot example at 1.2, the upward shadow at amount 0, and an amount such as 1.5 followed by a return to 1. It should also include a pair whose scale grows while its radius shrinks, checked at several amounts between 0 and 1. For each, the expected extent comes from lookAt() and the scaling formula, and the rectangle has to contain it.

@@ -2,8 +2,9 @@
  * Paints a widget's rendered picture scaled about its centre, with a shadow built from stacked
  * rounded rectangles. The amount is the one thing that changes after construction: setting it
  * requests a repaint, and draw() then blends the two fixed looks afresh. The room reserved around
- * the widget comes from the two looks and not from the amount, so a change of amount needs no new
- * bounding rectangle.
+ * the widget covers the two looks and a moderate overshoot past either of them, so a usual change
+ * of amount needs no new bounding rectangle. Only an amount beyond that overshoot makes the room
+ * follow it.
  */
 #include "platform/screens/LiftEffect.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace tarno {
+
+namespace {
+
+// How far the amount may pass 0 or 1 before the reserved room has to follow it.
+constexpr qreal kOvershoot = 0.25;
+
+bool beyondOvershoot(qreal amount)
+{
+    return amount < -kOvershoot || amount > 1 + kOvershoot;
+}
+
+// The outlines a shadow of this radius is built from, each one pixel wider than the last. A shadow
+// has at least one, so even radius 0 reaches a pixel past the body.
+int ringCount(qreal radius)
+{
+    return std::max(1, int(std::lround(radius)));
+}
+
+} // namespace
 
 LiftEffect::LiftEffect(Look rest, Look lifted, qreal cornerRadius, QObject* parent)
     : QGraphicsEffect(parent), m_rest(rest), m_lifted(lifted), m_cornerRadius(cornerRadius)
@@ -41,21 +61,34 @@
 {
     if (amount == m_amount)
         return;
+    // The way back counts too: from 1.5 to 1.1 the room shrinks to the fixed one again.
+    const bool roomChanges = beyondOvershoot(m_amount) || beyondOvershoot(amount);
     m_amount = amount;
+    if (roomChanges)
+        updateBoundingRect();
     update();
 }
 
 QRectF LiftEffect::boundingRectFor(const QRectF& rect) const
 {
-    // Room for the largest look a spring's overshoot can reach.
-    const qreal grow = std::max(m_rest.scale, m_lifted.scale) * 1.05 - 1;
-    // Half the growth falls on each side, as the scaling is about the centre. With a largest scale
-    // of 1.1, grow is 0.155, so a 200 wide widget gets 15.5 plus the radius and one spare pixel on
-    // either side.
-    const qreal dx = rect.width() * grow / 2 + std::max(m_rest.radius, m_lifted.radius) + 1;
-    const qreal dy = rect.height() * grow / 2 + std::max(m_rest.radius, m_lifted.radius) + 1;
-    const qreal down = std::max({m_rest.down, m_lifted.down, qreal(0)});
-    return rect.adjusted(-dx, -dy, dx, dy + down);
+    // The looks at both ends of the amounts to make room for.
+    const Look low = lookAt(m_rest, m_lifted, std::min(m_amount, -kOvershoot));
+    const Look high = lookAt(m_rest, m_lifted, std::max(m_amount, 1 + kOvershoot));
+    // Each value is largest at one of the ends, but not always at the same one: the scale may grow
+    // while the radius shrinks. The largest of each together bound every look in between.
+    const qreal scale = std::max(low.scale, high.scale);
+    const int rings = ringCount(std::max(low.radius, high.radius));
+    const qreal up = std::max({-low.down, -high.down, qreal(0)});
+    const qreal down = std::max({low.down, high.down, qreal(0)});
+    // draw() scales the shadow along with the picture, about the centre. With scale 1.1 and 10
+    // rings, a 200 wide widget reaches 1.1 * (100 + 10) = 121 from its centre, so it needs 21 on
+    // either side, and one spare pixel for the smoothed edge.
+    const qreal halfWidth = rect.width() / 2;
+    const qreal halfHeight = rect.height() / 2;
+    const qreal side = scale * (halfWidth + rings) - halfWidth + 1;
+    const qreal above = scale * (halfHeight + rings + up) - halfHeight + 1;
+    const qreal below = scale * (halfHeight + rings + down) - halfHeight + 1;
+    return rect.adjusted(-side, -above, side, below);
 }
 
 void LiftEffect::draw(QPainter* painter)
@@ -81,14 +114,15 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre = bounds.center();
     // Together the three steps map a point p to centre + scale * (p - centre): with the centre at
-    // 100 and scale 1.1, x = 0 lands at -10 and x = 100 stays put.
+    // 100 and scale 1.1, x = 0 lands at -10 and x = 100 stays put. The shadow's rings and fall are
+    // scaled as well, which boundingRectFor() has to allow for.
     painter->translate(centre);
     painter->scale(now.scale, now.scale);
     painter->translate(-centre);
     if (now.shadow.alpha() > 0) {
         // A soft edge of widening, fainter outlines around the shape; their
         // opacities add up to the shadow's.
-        const int rings = std::max(1, int(std::lround(now.radius)));
+        const int rings = ringCount(now.radius);
         const QRectF body = bounds.translated(0, now.down);
         painter->setPen(Qt::NoPen);
         // Outermost first. With 4 rings the shares of the opacity are 0.1, 0.2, 0.3 and 0.4 going
